The control touch tests only count the WM_COMMAND messages that a page receives. A command with the wrong control id or notification code would therefore pass the focused list test, and the focused check box test does not look at commands at all. Where commands are checked, please verify which control sent each one, with which code and in what order. Please also cover a tapped push button, a tapped radio button clearing the other one in its group, a second Space unchecking a check box, and a tap on a disabled button. Pages act on the id and code, so a mistake there matters.

The page learns what a person did to a list, a check box or a button through WM_COMMAND, and it needs two fields of that message: Id says which control it was, and Code says what happened. The present checks look at neither. The list test ends with Page.Count(WM_COMMAND) compared with 2, the lifted tap test compares the same count with 0, and the check box test reads only the check state.

A count is a weak statement about a sequence. Suppose the list sent CBN_SELCHANGE for its first entry and CBN_CLOSEUP in place of the second CBN_SELCHANGE, while the selection still ended at 1. The present check sees two WM_COMMAND messages and passes. Compared as id and code pairs, the page would have taken (1035, 1) and (1035, 8), which differs from the expected (1035, 1) twice, so the test would fail and print both sequences.

The check box test has the opposite gap. After one Space it asks whether 1032 is checked, and that is answered from the state of the control. If the control changed its state and never told its parent, the test would still pass, although a real page would not react. With the new check, the expected result is one pair, (1032, 0), because BN_CLICKED is 0. An empty list or a doubled command would then fail.

The fixture already shows how to handle this for scrolling: Requests goes through Page.Taken and collects the codes of the scroll messages. I follow the same pattern with Commands, which collects the id and code of each WM_COMMAND in the order the page took them. I could compare whole Message values instead, since Message has an equality operator. However, each expectation would then also have to state the window handle, the value and the stylus position, which these cases are not about. A plain std::pair of two integers states just the relevant part, and GoogleTest prints it readably.

Commands does not filter by code, unlike Requests, which leaves out SB_ENDSCROLL. Leaving something out here would hide exactly the kind of surplus notification that I want to notice. The consequence is that focus and change notifications of an edit would appear in the result too, so the comment on the helper says that every code is kept. The tests that use it here work with lists, check boxes, radio buttons and push buttons, and they set up no edit.

The lifted tap test expects silence, but silence alone does not show that the button would have clicked if the stylus had been lifted inside it. I therefore add the positive counterpart: the same kind of button, with the same bounds, tapped at (70, 20). The bounds start at (65, 15) and measure 50 by 20, so the point lies inside, and the expected result is the single pair (1045, 0). For the lifted tap itself I compare with an empty CommandList. This is exactly as strict as a count of 0, but a failure now names the command that arrived.

Radio buttons deserve a case because one tap affects two controls. I create 1040 with StartsGroup set and 1041 below it without that flag, so both belong to one group. The first one covers y from 15 to before 35 and the second one y from 40 to before 60, so taps at y 20 and y 45 each hit one of them. After both taps 1040 must be clear and 1041 checked, and the page must have taken (1040, 0) and then (1041, 0). Clearing 1040 is a consequence and not a click, so it must not produce a third command. The fixture's Add takes only a kind, an id and bounds, so the first button needs its own ControlDescription.

A second Space on a check box pins down that a click toggles, where a radio button only becomes checked. One Space leads from unchecked to checked, and two lead back to unchecked with two commands. I keep this as a separate test and leave the single Space test in place, so a failure shows directly whether the first click or the way back is broken. The final state alone would not be enough: a check box that ignored Space altogether would also end unchecked, and only the two pairs rule that out.

The last case is a button disabled through EnableWindow and then tapped at a point inside it. The platform's contract is that a disabled window takes no stylus, so the page must receive no command. I check only the commands there. Whether the page itself gets stylus messages for such a tap is a different question, which the interface does not clearly answer, and I do not want to fix an answer by accident.

Nothing outside the tests has to change. The helper uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. Every expectation rests on what the platform and shell interfaces promise: buttons carry BN_CLICKED, a chosen entry carries CBN_SELCHANGE, and check boxes change while radio buttons become checked. The selection, the check state and the absence of WM_LBUTTONUP are still verified as before, so the existing tests become stricter or stay equally strict.

@@ -1,5 +1,7 @@
 // Taps and keys on controls without widgets.
 #include "tests/headless/device_page.h"
+
+#include <utility>
 
 namespace tavo::headless {
 
@@ -7,6 +9,20 @@
 
 class ControlTouchTest : public DevicePageTest {
   protected:
+    using CommandList = std::vector<std::pair<int, int>>;
+
+    // The control's id and the notification code of every WM_COMMAND the page took, in order,
+    // whatever the code.
+    CommandList Commands() const {
+        CommandList commands;
+        for (const Message& message : Page.Taken) {
+            if (message.Number == WM_COMMAND) {
+                commands.emplace_back(message.Id, message.Code);
+            }
+        }
+        return commands;
+    }
+
     std::vector<int> Requests() const {
         // The codes of every WM_VSCROLL the page took, in order, without SB_ENDSCROLL.
         std::vector<int> requests;
@@ -59,6 +75,30 @@
     EXPECT_EQ(Own.See.TextOf(1028), u"a");
 }
 
+TEST_F(ControlTouchTest, TappedButtonSendsOneCommand) {
+    Add(ControlKind::PushButton, 1045, Rect::FromSize(65, 15, 50, 20));
+    Own.Tap(70, 20);
+    ASSERT_TRUE(Own.Finish(Pump));
+    EXPECT_EQ(Commands(), (CommandList{{1045, BN_CLICKED}}));
+}
+
+TEST_F(ControlTouchTest, TappedRadioButtonClearsTheOther) {
+    ControlDescription first;
+    first.Kind = ControlKind::RadioButton;
+    first.Id = 1040;
+    first.Bounds = Rect::FromSize(65, 15, 50, 20);
+    first.StartsGroup = true;
+    Page.AddControl(first);
+    Add(ControlKind::RadioButton, 1041, Rect::FromSize(65, 40, 50, 20));
+    Own.Tap(70, 20);
+    Own.Tap(70, 45);
+    ASSERT_TRUE(Own.Finish(Pump));
+    EXPECT_FALSE(Own.See.IsChecked(1040));
+    EXPECT_TRUE(Own.See.IsChecked(1041));
+    // The one that was cleared sends nothing for it.
+    EXPECT_EQ(Commands(), (CommandList{{1040, BN_CLICKED}, {1041, BN_CLICKED}}));
+}
+
 TEST_F(ControlTouchTest, ArrowsChooseInAFocusedList) {
     const WindowHandle list = Add(ControlKind::FixedList, 1035, Rect::FromSize(65, 15, 50, 20));
     const std::vector<std::u16string> entries{u"Yes", u"No"};
@@ -71,7 +111,7 @@
     Own.Key(VK_DOWN); // there is no further entry
     ASSERT_TRUE(Own.Finish(Pump));
     EXPECT_EQ(Own.See.SelectionOf(1035), 1);
-    EXPECT_EQ(Page.Count(WM_COMMAND), 2);
+    EXPECT_EQ(Commands(), (CommandList{{1035, CBN_SELCHANGE}, {1035, CBN_SELCHANGE}}));
 }
 
 TEST_F(ControlTouchTest, SpaceClicksAFocusedCheckBox) {
@@ -80,6 +120,18 @@
     Own.Key(VK_SPACE);
     ASSERT_TRUE(Own.Finish(Pump));
     EXPECT_TRUE(Own.See.IsChecked(1032));
+    EXPECT_EQ(Commands(), (CommandList{{1032, BN_CLICKED}}));
+}
+
+TEST_F(ControlTouchTest, SecondSpaceClearsTheCheckBox) {
+    const WindowHandle check = Add(ControlKind::CheckBox, 1032, Rect::FromSize(65, 15, 50, 20));
+    Own.Host().Windows().SetFocus(check);
+    Own.Key(VK_SPACE);
+    Own.Key(VK_SPACE);
+    ASSERT_TRUE(Own.Finish(Pump));
+    EXPECT_FALSE(Own.See.IsChecked(1032));
+    // Two commands show that both keys clicked, not that neither did.
+    EXPECT_EQ(Commands(), (CommandList{{1032, BN_CLICKED}, {1032, BN_CLICKED}}));
 }
 
 TEST_F(ControlTouchTest, TapLiftedBesideTheControlDoesNothing) {
@@ -88,8 +140,16 @@
     Own.Press(70, 20);
     Own.Release(70, 60);
     ASSERT_TRUE(Own.Finish(Pump));
-    EXPECT_EQ(Page.Count(WM_COMMAND), 0);
+    EXPECT_EQ(Commands(), CommandList{});
     EXPECT_EQ(Page.Count(WM_LBUTTONUP), 0);
+}
+
+TEST_F(ControlTouchTest, TapOnADisabledButtonSendsNoCommand) {
+    const WindowHandle button = Add(ControlKind::PushButton, 1045, Rect::FromSize(65, 15, 50, 20));
+    Own.Host().Windows().EnableWindow(button, false);
+    Own.Tap(70, 20);
+    ASSERT_TRUE(Own.Finish(Pump));
+    EXPECT_EQ(Commands(), CommandList{});
 }
 
 } // namespace
